When a graph window fails to open, the program gives no clue why. Opening a graph of a glaze, or choosing Clone View, can fail because graphs are unavailable, a template or document is missing, or there is no main window, yet all of these look the same from outside. Edit Graph Template is just as silent when no editor window can be made. A graph opened while the template database is empty also goes unremarked. Please have the log state the specific cause in these cases, so that a failure can be diagnosed. What the commands do and return must stay the same.

OpenGraphWindow is where the causes get lost. It returns nullptr when GraphsAvailable() is false, and otherwise returns whatever OpenViewWindow gives back. OpenViewWindow itself returns null for three different reasons: no main window, no document template, or no frame. The caller therefore gets the same null for an application that has graphs switched off and for a start-up that never installed a template. The first is a normal state, while the second is a setup fault.

The functions around it add further silent exits. OpenGraphOfGlaze returns false when g_pGraphTypesDoc is null, and the same false when OpenGraphWindow fails. The glaze edit code passes that bool straight on, so the cause is gone by then. OnCloneView folds a missing document and a failed window into one null clone and returns. OnEditTemplate calls LoadRecord only if OpenGraphTypeEditView gave it an editor, and does nothing otherwise.

I want the reason recorded where it is known, which is mostly inside OpenGraphWindow. If each caller logged its own failure, it could only say that no window came back, and the distinction would still be missing. So OpenGraphWindow reports its own failures, and the callers add a message only for conditions they alone can see, such as a missing document. That also means one failed open leaves one message instead of two. A message box would suit this less, because it would change what the user sees and would interrupt code that is allowed to get false back.

The file already builds on Qt, so a Qt logging category is the natural channel. It needs one more Qt include and no change to any header, and the messages can be filtered by category name. I use two levels. Unavailable graphs and an empty template database are states the code deliberately allows, so they are logged as information. A missing template, document, main window, frame or editor window means that something expected is not there, so it is logged as a warning.

To tell the template case apart, OpenGraphWindow has to choose the template before it calls OpenViewWindow. The choice keeps its order: s_graphViewTemplate first, then g_pGraphViewTemplate. Returning nullptr early when both are null gives the same result as before, because OpenViewWindow refuses a null template anyway. If the call still fails after that, CMDIMainFrame::Instance() separates a missing main window from a main window that made no frame. When the template and the main window are both missing, the message names the template, which is enough to start from.

Take an application object whose m_bGraphsAvailable is false, and a call to OpenGraphOfGlaze with g_pGraphTypesDoc set. Today the call returns false and leaves no trace. With the change it still returns false, and the log says "no graph window: the application reports no graphs". If g_pApp is null instead, the text after the colon becomes "there is no application object". If the templates document is the missing piece, OpenGraphOfGlaze logs that itself and never reaches OpenGraphWindow.

The empty database is a different kind of case, because nothing fails. With graphTemplate null and templates.GetCount() equal to 0, the pointer stays null, SetGraph receives it, and the function returns true. That must remain so, but a window without a chosen template is puzzling enough to deserve a message. I split the combined condition so that a count of 1 or more still selects GetAt(0), and only the empty case logs. A template passed in by the caller skips both branches, as it does now.

The existing checks that OpenGraphOfGlaze returns true or false and that OpenGraphWindow gives a window should hold, since no return value changes. A new test could install a Qt message handler, switch graphs off, and check both the false result and the single message that names the cause. Another could open a glaze graph on an empty template database and expect true together with the information message. In OnCloneView, splitting the document check from the window check leaves the order of SetForceMono and SetGraph alone, so a successful clone still builds in the right colour mode.

@@ -19,6 +19,7 @@
 #include "support/ShellMenus.h"
 #include "support/TextPrinter.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 namespace {
@@ -28,6 +29,10 @@
 // The graph-view template given to InstallGraphViewTemplate. It is null before that and again once
 // that template is destroyed; OpenGraphWindow then falls back to g_pGraphViewTemplate.
 CDocTemplate* s_graphViewTemplate = nullptr;
+
+// Why a graph or template-editor window was not made. States the program allows are logged as
+// information, missing parts of the program as warnings.
+Q_LOGGING_CATEGORY(lcGraphWindow, "graphs.window")
 
 // Graph windows are made only while an application object exists and reports graphs available.
 bool GraphsAvailable() { return g_pApp && g_pApp->m_bGraphsAvailable; }
@@ -143,14 +148,21 @@
     // A new editor loads the record only when one could be opened.
     if (CGraphTypeEditView* editor = OpenGraphTypeEditView(*doc))
         editor->LoadRecord(m_state.m_templateIndex);
+    else
+        qCWarning(lcGraphWindow) << "no editor window for the graph template at" << m_state.m_templateIndex;
 }
 
 void CGraphView::OnCloneView()
 {
     CGraphTypesDoc* doc = GraphTypesDoc();
+    if (!doc) {
+        qCWarning(lcGraphWindow) << "no clone: the view has no graph-templates document";
+        return;
+    }
     // The clone is a new window on the same document. It takes this view's choices, with
-    // monochrome set before SetGraph so its first build uses it.
-    CGraphView* clone = doc ? OpenGraphWindow(*doc) : nullptr;
+    // monochrome set before SetGraph so its first build uses it. OpenGraphWindow logs its own
+    // failures.
+    CGraphView* clone = OpenGraphWindow(*doc);
     if (!clone)
         return;
     clone->SetForceMono(m_state.m_bForceMono != 0);
@@ -300,26 +312,46 @@
 
 CGraphView* OpenGraphWindow(CGraphTypesDoc& document)
 {
-    if (!GraphsAvailable())
+    if (!GraphsAvailable()) {
+        qCInfo(lcGraphWindow) << "no graph window:"
+                              << (g_pApp ? "the application reports no graphs" : "there is no application object");
         return nullptr;
+    }
     // The installed template is preferred; g_pGraphViewTemplate serves before installation and
     // after that template is gone.
-    return OpenViewWindow<CGraphView>(s_graphViewTemplate ? s_graphViewTemplate : g_pGraphViewTemplate, document);
+    CDocTemplate* docTemplate = s_graphViewTemplate ? s_graphViewTemplate : g_pGraphViewTemplate;
+    if (!docTemplate) {
+        qCWarning(lcGraphWindow) << "no graph window: there is no graph-view template";
+        return nullptr;
+    }
+    CGraphView* view = OpenViewWindow<CGraphView>(docTemplate, document);
+    if (!view) {
+        qCWarning(lcGraphWindow) << "no graph window:"
+                                 << (CMDIMainFrame::Instance() ? "the main window made no frame"
+                                                               : "there is no main window");
+    }
+    return view;
 }
 
 bool OpenGraphOfGlaze(CGlazesDoc& database, CGlaze* glaze, const CLimitFormula* limitFormula,
                       const CGraphTemplate* graphTemplate, int units)
 {
-    if (!g_pGraphTypesDoc)
+    if (!g_pGraphTypesDoc) {
+        qCWarning(lcGraphWindow) << "no graph of a glaze: there is no graph-templates document";
         return false;
+    }
     CGraphView* view = OpenGraphWindow(*g_pGraphTypesDoc);
     if (!view)
         return false;
     const CGraphTemplateDatabase& templates = g_pGraphTypesDoc->Database();
     // With no template given, the first one is used. In an empty database graphTemplate stays
     // null, yet the window is still opened and true is returned.
-    if (!graphTemplate && templates.GetCount() > 0)
-        graphTemplate = &templates.GetAt(0);
+    if (!graphTemplate) {
+        if (templates.GetCount() > 0)
+            graphTemplate = &templates.GetAt(0);
+        else
+            qCInfo(lcGraphWindow) << "graph of a glaze opened without a template: the database has none";
+    }
     view->SetGraph(graphTemplate, &database, glaze, limitFormula, units, -1);
     return true;
 }
